The record check tests run their logs against one fixed conversion day, 15 December 2026, and compare problems by their Polish text. As a result, no test here pins down when a date counts as lying in the future. Let a test choose the conversion day, or have none, and see which kind of problem was found on which line. Cover the day itself and its neighbours, a year's end, the three date orders, the turn of the century at year 50, no conversion day, and future dates next to an impossible one. Existing tests keep their day and expectations.

The helper `Check` passes the literal "20261215" to `ReadQso` for every line, so each log it runs is judged as if the conversion took place on 15 December 2026. `ReadQso` takes that day as its `today` argument: a date after it is in the future, and an empty text switches the check off. A caller of `Check` can choose the lines and the date order, but not the day. The boundary between a date that is allowed and one that is in the future can therefore only be approached by writing dates around that literal.

The second obstacle is what `TChecked` holds. `Problems` has one text per callback, made of the line number and the problem's sentence. A test of future dates would have to repeat the Polish sentence, although the question is only whether the right kind of problem was reported for the right line. `TProblem` already carries a `Kind`, and the callback ignores it.

I give `Check` a third parameter, `today`, whose default is the same "20261215". Calls that pass two arguments get the day they get now. The parameter is a `std::string_view`, because `ReadQso` takes one. The day belongs to the whole run and not to a single line, just as a conversion has one day, so one value per call is enough.

I also let `TChecked` keep the line and kind of each problem in a vector called `Kinds`, filled by the same callback that fills `Problems`. Both vectors then have the same order and length, and the existing comparison between the checker's own count and `Problems` is unaffected. I store the kind as an `int`. `TProblemKind` has `unsigned char` as its underlying type, so a failed comparison would probably print it as an unreadable control byte, while an `int` prints as a number.

An alternative is to build a checker inside the new test, with its own carried structs and loop. That would repeat the reading and mapping steps that `Check` exists to wrap, and they must run in a fixed order. Another is to leave the day alone and write dates such as 15-12-26 and 16-12-26. That covers the boundary once, but it cannot cover a missing day, and the expected results would depend on a literal placed far from the test. Matching the sentence instead of the kind would also make the test fail whenever the wording is improved.

Take the date 12-03-05 read day first, which is 12 March 2005. At present `Check` judges it against 15 December 2026 and it can only pass. With `today` set to "20050312" it still gives an empty `Kinds`, because the conversion's own day is not after itself. With "20050311" the expected result is a single entry, line 7 with `pkFutureDate`, since `Check` numbers its first record 7.

The same columns also show that the chosen order decides the result. Against 1 June 2005, 12-03-05 is in the past when read as DD-MM-RR. Read as MM-DD-RR it is 3 December 2005, and read as RR-MM-DD it is 5 March 2012, so both of those are in the future. A check that always compared one fixed reading of the columns would fail at least one of these three cases. The pair around New Year, 31-12-05 on 1 January 2006 and 01-01-06 on 31 December 2005, catches a comparison that lets the day or month outweigh the year.

The century is the other edge. The comment on `TQso` says that years after "50" belong to the 1900s, so 50 means 2050 and 51 means 1951. On 15 December 2026, 01-01-50 must therefore be reported and 01-01-51 must not. With an empty `today`, 01-01-50 passes as well, which is how `ReadQso` documents that value. In all of these cases the advice must stay empty, because a future date still exists in the chosen order and gives no reason to suggest another one.

One more test puts several dates into a single log with 12 March 2005 as the day. 12-03-05 passes on line 7, 13-03-05 is in the future on line 8, 31-13-05 is no date at all on line 9, and 11-03-05 passes on line 10. The third must be reported as `pkDate` alone, since `DateInFuture` is documented as true for valid dates only. The last line shows that a future date earlier in the log does not affect later records. The records share their call sign and time, but their dates differ, so none of them repeats an earlier QSO.

Nothing outside this test file has to change. The kinds come from the header that declares `TProblem`, which the checker's header already includes, and `DateOrderName` gives each case a readable trace. I include `<utility>` for the pair of line and kind. The expectations rest on the documented meaning of `today`, `DateInFuture` and the problem kinds, not on the wording of any sentence.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/qso/qso_reader.h"
@@ -31,16 +32,24 @@
   // One entry for each callback, in the order reported, so a comparison of the whole vector also
   // checks the order of problems.
   std::vector<std::string> Problems;  // "line: text"
+  // The line and kind of each of them, in the same order, for tests that do not rest on the
+  // wording. The kind is an int so that a failed comparison prints its number.
+  using TKinds = std::vector<std::pair<std::int64_t, int>>;
+  TKinds Kinds;
   std::string Advice;
 };
 
 // Both carried structs live as long as this call, so a blank field can take its value from an
 // earlier line of the same log but nothing leaks into the next call.
-TChecked Check(const std::vector<std::string>& lines, TDateOrder order) {
+// today is the conversion's day, "YYYYMMDD", after which a date is in the future, or empty for no
+// such check. The default is one fixed day, so results do not depend on when the tests run.
+TChecked Check(const std::vector<std::string>& lines, TDateOrder order,
+               std::string_view today = "20261215") {
   TChecked checked;
   TRecordChecker checker(order, [&](const TProblem& problem) {
     checked.Problems.push_back(std::to_string(problem.Line) + ": " +
                                problem.Text);
+    checked.Kinds.emplace_back(problem.Line, problem.Kind);
   });
   TQsoCarried carried;
   TDx4winCarried dx4winCarried;
@@ -49,7 +58,7 @@
   TQso qso;
   std::int64_t line = 6;
   for (const std::string& text : lines) {
-    ReadQso(text, order, "20261215", carried, qso);
+    ReadQso(text, order, today, carried, qso);
     MapDx4winRecord(qso, dx4winCarried, record, written);
     checker.Check(++line, qso, written);
   }
@@ -185,6 +194,57 @@
   EXPECT_EQ(Check({record.Line()}, dfDDMMRR).Advice, "");
 }
 
+TEST(RecordChecks, DatesAfterTheConversionsDayAreInTheFuture) {
+  const struct {
+    const char* Date;
+    TDateOrder Order;
+    const char* Today;
+    bool Future;
+  } cases[] = {
+      // The conversion's day itself is still allowed.
+      {"12-03-05", dfDDMMRR, "20050313", false},
+      {"12-03-05", dfDDMMRR, "20050312", false},
+      {"12-03-05", dfDDMMRR, "20050311", true},
+      // The year outweighs the month and the day.
+      {"31-12-05", dfDDMMRR, "20060101", false},
+      {"01-01-06", dfDDMMRR, "20051231", true},
+      // The same columns are 2005-03-12, 2005-12-03 and 2012-03-05.
+      {"12-03-05", dfDDMMRR, "20050601", false},
+      {"12-03-05", dfMMDDRR, "20050601", true},
+      {"12-03-05", dfRRMMDD, "20050601", true},
+      // Year 50 is 2050, year 51 is 1951.
+      {"01-01-50", dfDDMMRR, "20261215", true},
+      {"01-01-51", dfDDMMRR, "20261215", false},
+      // Without a day there is no such check.
+      {"01-01-50", dfDDMMRR, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Date) + " as " + DateOrderName(c.Order) +
+                 ", today \"" + c.Today + "\"");
+    TExportRecord record;
+    record.Date = c.Date;
+    const TChecked checked = Check({record.Line()}, c.Order, c.Today);
+    TChecked::TKinds expected;
+    if (c.Future) expected.emplace_back(7, pkFutureDate);
+    EXPECT_EQ(checked.Kinds, expected);
+    // A future date exists in the chosen order, so no other order is advised.
+    EXPECT_EQ(checked.Advice, "");
+  }
+}
+
+// A date that does not exist is reported as that alone, and a future date leaves the records after
+// it unaffected.
+TEST(RecordChecks, FutureDatesAreToldFromImpossibleOnes) {
+  std::vector<std::string> lines;
+  for (const char* date : {"12-03-05", "13-03-05", "31-13-05", "11-03-05"}) {
+    TExportRecord record;
+    record.Date = date;
+    lines.push_back(record.Line());
+  }
+  EXPECT_EQ(Check(lines, dfDDMMRR, "20050312").Kinds,
+            (TChecked::TKinds{{8, pkFutureDate}, {9, pkDate}}));
+}
+
 TEST(RecordChecks, DuplicatesWithinTheWindowOnly) {
   TExportRecord qso;
   qso.Call = "DL1ABC";
